Make the processor feature rules readable as rules. Today `features_from` spells out each feature as a hand-written chain of conditions, with the leaf checks, the XCR0 check and the bit masks mixed together. `detect_cpu_features` also mixes querying the processor with deciding what the answer means. A mistake in either could select instructions the machine lacks, so they should be easy to check. State what SSE2, SSSE3, AVX2 and AVX-512 each require in one declarative place, judge them all the same way, and keep the querying separate. Every report must still give the same features as now.

`features_from` turns a `CpuidReport` into four booleans. It returns early with everything false when `has_leaf1` is false, then tests one mask each for `sse2` and `ssse3`. For `avx2` and `avx512` it builds long conjunctions over `leaf1_ecx`, `xcr0`, `has_leaf7` and the leaf 7 registers. The logic is correct, but the two long conditions have nearly the same shape and differ only in their masks and in the extra `leaf7_ecx` test that `avx512` makes. To compare them, I have to pick the masks out of repeated calls to `all`.

The awkwardness comes from writing requirements as control flow when they are really data. A feature needs certain leaves to exist and certain bits to be set, and `CpuidReport` already has a field for each of those things. So a requirement can itself be a `CpuidReport`, namely the smallest report that shows the feature. I write four such constants and one function, `shows`, which asks whether a report has every leaf and every bit that the wanted one has.

I considered giving the requirements a struct of their own, but it would repeat the fields of `CpuidReport` and add a second order to remember. I also considered keeping the conditions and only factoring out the common part of `avx2` and `avx512`. That shortens the text, but the early return and the position of `has_leaf7` would still carry part of the rule. With `shows`, the check for leaf 1 is part of each requirement, so the early return is no longer needed.

One example is a report with both leaves, all the leaf 1 and leaf 7 bits that the four features name, and an XCR0 of 0x07. Under the present lines `avx2` is true, because 0x07 masked with `kAvxState`, 0x06, gives 0x06. `avx512` is false, because 0x07 masked with `kAvx512State`, 0xE6, also gives 0x06 and not 0xE6. Under the new lines `shows` makes the same two comparisons through the `xcr0` field, so the result is again true for `sse2`, `ssse3` and `avx2` and false for `avx512`.

The missing leaves are the edge cases to watch. If that same report has `has_leaf7` false while `leaf7_ebx` still holds bits, `avx2` is false today, and it stays false because its requirement has `has_leaf7` true. `sse2` and `ssse3` must not start depending on leaf 7, so their requirements leave that flag false, and `shows` ignores a leaf that is not wanted. With `has_leaf1` false, all four requirements fail, which matches the early return.

One detail is easier to see once the rules sit side by side: the AVX-512 rule does not ask for `kAvx` or `kAvx2`, while the AVX2 rule asks for both. I keep that as it is, because the aim is to restate the rules and not to change which machines qualify. `decode_path_best` chooses its path from these answers, so a stricter or looser rule here would change which decoder runs.

The other half is `detect_cpu_features`, which fills a report and interprets it in one body, followed by the adjustment for the `QUELDORA_AVX512_EMULATION` build. I move the querying into `read_cpuid`, which returns the plain report, with its starting value of all false and zero unchanged. `detect_cpu_features` then passes that report to `features_from` and keeps `features` as a local variable that the emulation build can adjust. Each call still asks the processor again, and nothing in the public interface changes.

The risk in the new form is positional initialisation: the masks are plain `unsigned` values, so a mask placed in the wrong field would still compile. I lay out the longer requirements with one line per leaf and state the field order in a comment. Tests can pin this down by starting from a report that just satisfies a feature and clearing one required bit or leaf at a time, expecting that feature to turn false. They should also cover an XCR0 of 0x06 against 0xE6, and a report without leaf 7 that still shows SSE2 and SSSE3.

@@ -20,20 +20,32 @@
 
 bool all(unsigned bits, unsigned wanted) { return (bits & wanted) == wanted; }
 
+// What each feature requires, as the smallest report that shows it. The fields come in
+// CpuidReport's order: leaf 1 with its ecx and edx, leaf 7 with its ebx and ecx, then XCR0.
+constexpr CpuidReport kSse2Wanted{true, 0, kSse2, false, 0, 0, 0};
+constexpr CpuidReport kSsse3Wanted{true, kSsse3, 0, false, 0, 0, 0};
+constexpr CpuidReport kAvx2Wanted{
+    true, kAvx | kPopcnt | kOsxsave, 0,
+    true, kAvx2 | kBmi1 | kBmi2, 0,
+    kAvxState};
+constexpr CpuidReport kAvx512Wanted{
+    true, kPopcnt | kOsxsave, 0,
+    true, kAvx512f | kAvx512bw | kAvx512vl | kBmi1 | kBmi2, kAvx512vbmi2,
+    kAvx512State};
+
+// Whether r has every leaf and every bit that wanted has.
+bool shows(const CpuidReport& r, const CpuidReport& wanted) {
+    return (r.has_leaf1 || !wanted.has_leaf1) && (r.has_leaf7 || !wanted.has_leaf7) &&
+           all(r.leaf1_ecx, wanted.leaf1_ecx) && all(r.leaf1_edx, wanted.leaf1_edx) &&
+           all(r.leaf7_ebx, wanted.leaf7_ebx) && all(r.leaf7_ecx, wanted.leaf7_ecx) &&
+           all(r.xcr0, wanted.xcr0);
+}
+
 }  // namespace
 
 CpuFeatures features_from(const CpuidReport& r) {
-    CpuFeatures features{false, false, false, false};
-    if (!r.has_leaf1) return features;
-    features.sse2 = all(r.leaf1_edx, kSse2);
-    features.ssse3 = all(r.leaf1_ecx, kSsse3);
-    features.avx2 = all(r.leaf1_ecx, kAvx | kPopcnt | kOsxsave) && all(r.xcr0, kAvxState) &&
-                    r.has_leaf7 && all(r.leaf7_ebx, kAvx2 | kBmi1 | kBmi2);
-    features.avx512 = all(r.leaf1_ecx, kPopcnt | kOsxsave) && all(r.xcr0, kAvx512State) &&
-                      r.has_leaf7 &&
-                      all(r.leaf7_ebx, kAvx512f | kAvx512bw | kAvx512vl | kBmi1 | kBmi2) &&
-                      all(r.leaf7_ecx, kAvx512vbmi2);
-    return features;
+    return CpuFeatures{shows(r, kSse2Wanted), shows(r, kSsse3Wanted), shows(r, kAvx2Wanted),
+                       shows(r, kAvx512Wanted)};
 }
 
 bool has_features(const CpuFeatures& cpu, unsigned needs) {
@@ -42,7 +54,10 @@
     return all(has, needs);
 }
 
-CpuFeatures detect_cpu_features() {
+namespace {
+
+// What this processor reports; no leaves and no bits on one other than x86.
+CpuidReport read_cpuid() {
     CpuidReport report{false, 0, 0, false, 0, 0, 0};
 #if defined(QUELDORA_X86)
     unsigned eax = 0, ebx = 0;
@@ -56,7 +71,13 @@
     report.has_leaf7 =
         __get_cpuid_count(7, 0, &eax, &report.leaf7_ebx, &report.leaf7_ecx, &edx) != 0;
 #endif
-    CpuFeatures features = features_from(report);
+    return report;
+}
+
+}  // namespace
+
+CpuFeatures detect_cpu_features() {
+    CpuFeatures features = features_from(read_cpuid());
 #if defined(QUELDORA_AVX512_EMULATION)
     // A build for tests whose AVX-512 kernel runs over an emulation of its instructions,
     // which any processor with the paths below it can run.
